The open-picture dialog's preview shows a scaled image and nothing else. A small icon and a large scan of the same proportions look identical in it, so the user cannot tell which one is worth opening. A file that cannot be decoded leaves the frame as blank as a folder does.

Below the preview, show the highlighted picture's own width and height in pixels, its format and its file size. For a file that cannot be previewed, say so and still give the size. A folder should show no text. The preview must not shift as the highlight moves between entries.

The dialog listens to `QFileDialog::currentChanged` and sets the label's pixmap to `Thumbnail(p)` for a file, or to an empty `QPixmap` for anything else. `Thumbnail` reads the size from the image header, asks the reader for a version scaled into a square of `PreviewSize`, which is 220, and returns that. The true dimensions are known for a moment in `full` and are then thrown away.

That loss matters because `full.scaled` with `Qt::KeepAspectRatio` enlarges as well as shrinks. A picture of 124 by 175 pixels and one of 1240 by 1750 both come out as 155 by 220, so the user sees two previews of the same size. Apart from some blur, nothing tells a usable scan from a tiny copy. The second gap is the early `return {}`: a file whose size cannot be read gives a null pixmap, which is exactly what the lambda passes for a folder. "This is damaged or not a picture" and "this is a folder" therefore look the same.

One answer would be to stop enlarging small pictures. That would hint at the difference for tiny images, but two scans of 1240 and 3000 pixels would still fill the same square, and it would change a preview that people may like as it is. A line of text answers the question directly and leaves the thumbnail alone. I could also put the text in a tooltip on the preview, but the user would have to hover to find it, while the aim is to compare files while moving through the list.

The text and the thumbnail come from the same `QImageReader`, so I want one function to produce both instead of opening the file twice. `Thumbnail` becomes `Summarize`, which returns a small `PictureSummary` with the pixmap and the caption. The `isFile` test moves into it from the lambda, because the file size comes from the same `QFileInfo`. A folder then yields an empty pixmap and an empty caption through one early return. The reader still gets its scaled size before `read()`, so large scans keep the cheap path that the existing comment promises.

The order of calls on the reader needs care. `QImageReader::format()` describes the data the reader is about to read, and once the image has been consumed it may return an empty array. I therefore take the format before `read()` and say so in a comment. The dimensions in the caption come from `full`, not from the pixmap, whose size is only that of the thumbnail. `QSize::isEmpty()` is true when either side is zero or less, so it also covers the invalid size of -1 by -1, and the separate `isValid()` check is not needed.

A file can also have a readable header and still fail to decode. For that reason I decide on the final `thumbnail.isNull()` and not on the header alone. With an English locale, a 1240 by 1750 PNG of 18432 bytes shows only its picture today; with the new code it also gets "1240 × 1750 pixels" and, on the second line, "PNG, 18.00 KiB". A 512-byte text file renamed to look like a picture leaves a blank frame today; it now gets "No preview available" and "512 bytes". The size is formatted with the label's locale, so the decimal separator follows the user's settings. The words themselves are plain English literals.

For the layout, the preview and the caption go into a `QVBoxLayout` that takes the grid cell the preview had, spanning the same rows and centred vertically. Both labels remain direct children of the dialog, and the preview keeps its object name, so a lookup of `PicturePreview` still finds it. The caption has the preview's fixed width, so the width calculation, which adds `preview->width()`, stays correct. Its height is fixed at two text lines: if the label grew and shrank with its text, the centred column would move each time the highlight passed from a folder to a picture. The preview does sit slightly higher than before, because the caption now shares the centred space. The dialog's height is already the larger of `plain.height()` and the current size hint, so it makes room for the caption where that is needed.

For callers nothing changes: the platform code passes its owner, folder, file name and filter and gets back a path. The new text lives entirely inside the dialog.

A test should highlight a generated picture with known dimensions and check that the label named `PictureCaption` contains the width, the height and the format. Next it should highlight a file of junk bytes with a picture's extension and expect the "No preview available" text with a null pixmap, then a folder and expect an empty caption. Comparing the preview's position across those three steps would pin down that it stays put. The exact size text depends on the locale, so the test should either set one or build the expected text with `formattedDataSize`.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -16,14 +18,33 @@
 
 constexpr int PreviewSize = 220;
 
-// A thumbnail that decodes only what it shows, so that large scans preview fast.
-QPixmap Thumbnail(const QString& path) {
+// What the dialog shows of the highlighted entry. Both stay empty for a folder.
+struct PictureSummary {
+    QPixmap thumbnail;
+    QString caption;
+};
+
+// The thumbnail decodes only what it shows, so that large scans preview fast.
+// It hides how large the picture is, so the caption gives the true dimensions.
+PictureSummary Summarize(const QString& path, const QLocale& locale) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString bytes = locale.formattedDataSize(info.size());
+
     QImageReader reader(path);
+    // Asked before read(), after which the reader may no longer know it.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
     const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty())
-        return {};
-    reader.setScaledSize(full.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio));
-    return QPixmap::fromImage(reader.read());
+    QPixmap thumbnail;
+    if (!full.isEmpty()) {
+        reader.setScaledSize(full.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio));
+        thumbnail = QPixmap::fromImage(reader.read());
+    }
+    if (thumbnail.isNull())
+        return {thumbnail, QStringLiteral("No preview available\n%1").arg(bytes)};
+    return {thumbnail, QStringLiteral("%1 \u00D7 %2 pixels\n%3, %4")
+                           .arg(full.width()).arg(full.height()).arg(format, bytes)};
 }
 
 } // namespace
@@ -53,18 +74,28 @@
     preview->setFixedSize(PreviewSize + 8, PreviewSize + 8);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Both text lines are reserved, so the preview stays put as the text changes.
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PictureCaption"));
+    caption->setFixedSize(preview->width(), 2 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        auto* side = new QVBoxLayout;
+        side->addWidget(preview);
+        side->addWidget(caption);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
         const int spacing = std::max(grid->horizontalSpacing(), 0);
         const QSize room = dialog.screen()->availableSize();
         dialog.resize(
             std::min(plain.width() + spacing + preview->width(), room.width()),
             std::min(std::max(plain.height(), dialog.sizeHint().height()), room.height()));
     }
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& p) {
-        const QFileInfo info(p);
-        preview->setPixmap(info.isFile() ? Thumbnail(p) : QPixmap());
-    });
+    const auto describe = [preview, caption](const QString& p) {
+        const PictureSummary summary = Summarize(p, caption->locale());
+        preview->setPixmap(summary.thumbnail);
+        caption->setText(summary.caption);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, describe);
 
     // The detail view's size, type and date columns start narrower than what
     // they show ("18....KiB"); each folder's listing widens the ones that need it.
